The recording tests advance the clock in mix frames but check positions in frames of the recorded sound, so the reader has to divide by six to follow them. This hides a blind check: after the looping recording is stopped, the extra second of clock is exactly two rounds of the sound, so a recording that was still running would end at the same position. Have the tests state clock distances in frames of the sound, make the stop check able to fail, and remove the repeated target description and ramp checks. Keep the existing checks as strict as they are.

The tests use two units for the same thing. `Advance` takes `mixFrames` and passes them straight to `AudioLibrary::RenderFrames`, while `Position` and `kFrames` count frames of the recorded sound. The sound runs at 8000 Hz and the mixer at 48000 Hz, so six mix frames pass for each sound frame. The test that fills the sound needs a comment to explain that 12000 mix frames are 2000 sound frames, and the looping test needs another to say that `kMixRate * 3 / 4` is 6000 sound frames.

The mixed units also hide a weak check. After `FMOD_System_RecordStop`, the looping test calls `Advance(kMixRate)` and expects the position to still be 2000. Its comment says that this second would move a recording that was still running. However, 48000 mix frames are 8000 sound frames, and the sound is 4000 frames long. A recording that kept running would go from 2000 to 10000, which wraps twice and lands on 2000 again. The position check would pass whether the recording had stopped or not, and only the `IsRecording` check before it could notice.

I want `Advance` to take frames of the recorded sound and do the conversion itself. The multiplication then happens in one place, with a constant for the ratio instead of the mix rate. Dividing the clock distances by hand at each call, or adding more comments, would leave the two units side by side. A second helper next to the present `Advance` would do the same, and these tests have no use for mix frames as such.

Most distances stay exactly as they are. The quarter second becomes `Advance(kFrames / 2)`, which is 2000 times 6, or the same 12000 mix frames. The step past the end becomes `Advance(kFrames * 2)`, which is 8000 times 6, or the same 48000. The looping test advances by `kFrames` plus half of it, so 6000 sound frames still become 36000 mix frames. The last step after the target is released also stays at 48000.

The one distance that has to change is the step after the stop. A quarter of the sound, 1000 frames, is not a whole number of rounds, so a recording that was still running would stand at 3000 while a stopped one stays at 2000. The expected position does not change, so the check is the same and only gains the ability to fail. The comment there has to explain why whole rounds are avoided, because otherwise someone could easily round the step back up to a full second.

The ramp checks in the looping test are written as two loops that differ only in their frames, in the argument of the lambda and in the message. The first calls `ramp(kFrames + f)` and the second `ramp(f)`, but the lambda takes its argument modulo 4000, and `kFrames` is 4000. For `f` = 1000 the first gives 5000 modulo 4000, which is 1000, and so a value of -0.5, which is exactly what `ramp(1000)` gives. The two loops therefore expect the same formula, and the added `kFrames` suggests a difference that does not exist.

One loop over the same five frames is enough: 0, 1000, 1999, 2000 and 3999. The expected value becomes -1 + 2 x f / 4000 without the modulo, since every `f` is below 4000. The margin of 1 / 16384 stays. The failure message still tells which part of the sound the frame belongs to, chosen by comparing `f` with the number of frames written after the wrap. The comment should say plainly that either round writes the same value, because that is what makes a single loop correct.

Naming that number once also helps the rest of the test. Half the sound is at once the distance past the wrap, the expected position, the boundary between the two groups of frames and the position after the stop. A local `wrapped` ties these together, where today the literal 2000 appears in all of them but the distance. I leave the ramp at 2 Hz, since changing the input would change what the test records. The position and the `IsRecording` check remain the evidence that the recording went round.

The target's format is the other repetition. `Target` and the test that refuses a stream both build the record with `PcmInfo(kAudioFormatPcm16, 1, kRate, kFrames * 2)`. That test is about the stream being refused for being a stream, so its record should match the normal target in everything except the read callback. A small static helper that returns the record makes this explicit, and each user still gets its own copy to modify.

Nothing outside these tests has to change, because the conversion and the record are private to the fixture. The fatal check inside `Advance` stays in place. The class comment should now say that `Advance` and `Position` count the same frames, because that is the rule a new test has to follow. What the tests must still pin down is the stop at 4000 without a loop, the position of 2000 after the wrap, and now a stop that a running recording could not imitate.

@@ -14,11 +14,11 @@
 // At 8000 Hz and two bytes a mono frame, the target sound is 8000 bytes long.
 constexpr uint32_t kFrames = 4000; // half a second
 // Six mix frames pass for one frame of the recorded sound: 48000 / 8000.
-constexpr uint32_t kMixRate = 48000;
+constexpr uint32_t kMixFramesPerSoundFrame = 48000 / kRate;
 
 // Shares the steps of a recording test: add an input, make a target, start recording, then advance
-// the clock. Nothing is recorded by waiting; time moves only as Advance mixes frames, so positions
-// can be compared exactly.
+// the clock. Nothing is recorded by waiting; time moves only as Advance mixes frames. Advance and
+// Position both count frames of the recorded sound, so positions can be compared exactly.
 class Recording : public SoundStoreTest {
 protected:
     // The id of a tone input added after whatever the system has.
@@ -37,14 +37,18 @@
         EXPECT_EQ(FMOD_System_GetRecordNumDrivers(system_, &count), kAudioOk);
         return count - 1;
     }
+    // The creation record of the sound to record into: 16-bit mono, kFrames frames of two bytes.
+    static AudioCreateSoundInfo TargetInfo() { return PcmInfo(kAudioFormatPcm16, 1, kRate, kFrames * 2); }
     // A user sound without a read callback: an empty buffer of 4000 frames for the recording to
     // fill.
     AudioSound* Target() {
-        AudioCreateSoundInfo info = PcmInfo(kAudioFormatPcm16, 1, kRate, kFrames * 2);
+        AudioCreateSoundInfo info = TargetInfo();
         return CreateNamed(nullptr, FMOD_OPENUSER, &info);
     }
-    // Runs the DSP clock by mixing.
-    void Advance(uint32_t mixFrames) { ASSERT_EQ(AudioLibrary::RenderFrames(system_, mixFrames), kAudioOk); }
+    // Runs the DSP clock by mixing, for as long as soundFrames frames of the recorded sound last.
+    void Advance(uint32_t soundFrames) {
+        ASSERT_EQ(AudioLibrary::RenderFrames(system_, soundFrames * kMixFramesPerSoundFrame), kAudioOk);
+    }
     bool IsRecording(int32_t id) {
         // Neither 0 nor 1, so a call that leaves it unwritten reads as still recording and fails
         // the checks for a stopped one.
@@ -92,12 +96,11 @@
 
     ASSERT_EQ(FMOD_System_RecordStart(system_, id, target, 0), kAudioOk);
     EXPECT_TRUE(IsRecording(id));
-    // 12000 mix frames are a quarter second, or 2000 frames at the sound's 8000 Hz.
-    Advance(kMixRate / 4);
+    Advance(kFrames / 2);
     EXPECT_EQ(Position(id), kFrames / 2) << "a quarter second at the sound's rate";
-    // Worth 8000 sound frames where only 2000 are left, so the position must stop at 4000 and not
-    // run on to 10000.
-    Advance(kMixRate); // past the end: a recording without loop stops there
+    // 8000 frames where only 2000 are left, so the position must stop at 4000 and not run on to
+    // 10000.
+    Advance(kFrames * 2); // past the end: a recording without loop stops there
     EXPECT_FALSE(IsRecording(id));
     EXPECT_EQ(Position(id), kFrames);
     const std::vector<float> recorded = ReadFrames(target, kFrames);
@@ -115,29 +118,32 @@
     AudioSound* target = Target();
     ASSERT_NE(target, nullptr);
     ASSERT_EQ(FMOD_System_RecordStart(system_, id, target, 1), kAudioOk);
-    Advance(kMixRate * 3 / 4); // 6000 sound frames: round once, then 2000 more
+    // Round once, then 2000 frames more, which are written over the start of the sound.
+    const uint32_t wrapped = kFrames / 2;
+    Advance(kFrames + wrapped);
     EXPECT_TRUE(IsRecording(id));
-    EXPECT_EQ(Position(id), 2000u);
+    EXPECT_EQ(Position(id), wrapped);
     const std::vector<float> recorded = ReadFrames(target, kFrames);
     ASSERT_EQ(recorded.size(), kFrames);
-    // A 2 Hz ramp from -1: frame n of the input is -1 + 2 x frac(n / 4000).
-    auto ramp = [](uint32_t n) { return -1.0f + 2.0f * static_cast<float>(n % 4000) / 4000.0f; };
-    // For f = 1000 the ramp gives -1 + 2 x 1000 / 4000 = -0.5. The margin of 1 / 16384 is two
-    // steps of a 16-bit sample.
-    for (uint32_t f : {0u, 1000u, 1999u})
-        EXPECT_NEAR(recorded[f], ramp(kFrames + f), 1.0f / 16384) << "frame " << f << ", written on the wrap";
-    for (uint32_t f : {2000u, 3999u})
-        EXPECT_NEAR(recorded[f], ramp(f), 1.0f / 16384) << "frame " << f << ", from the first round";
+    // The 2 Hz ramp starts at -1 and its cycle is as long as the sound, so frame f is
+    // -1 + 2 x f / 4000 whichever round wrote it: -0.5 for f = 1000. The margin of 1 / 16384 is
+    // two steps of a 16-bit sample.
+    for (uint32_t f : {0u, 1000u, wrapped - 1, wrapped, kFrames - 1}) {
+        const float ramp = -1.0f + 2.0f * static_cast<float>(f) / static_cast<float>(kFrames);
+        EXPECT_NEAR(recorded[f], ramp, 1.0f / 16384)
+            << "frame " << f << (f < wrapped ? ", written on the wrap" : ", from the first round");
+    }
     ASSERT_EQ(FMOD_System_RecordStop(system_, id), kAudioOk);
     EXPECT_FALSE(IsRecording(id));
-    // Another second of clock, which would move a recording that was still running.
-    Advance(kMixRate);
-    EXPECT_EQ(Position(id), 2000u) << "a stopped recording stays where it stopped";
+    // Not a whole number of rounds, which would bring a recording that was still running back to
+    // the same position. This step would move it to 3000.
+    Advance(kFrames / 4);
+    EXPECT_EQ(Position(id), wrapped) << "a stopped recording stays where it stopped";
 }
 
 TEST_F(Recording, OnlySamplesOfTheSystemAreRecordedInto) {
     const int32_t id = AddTone(440.0f, 0.5f, AudioLibrary::RecordInput::kTone);
-    AudioCreateSoundInfo info = PcmInfo(kAudioFormatPcm16, 1, kRate, kFrames * 2);
+    AudioCreateSoundInfo info = TargetInfo();
     // A user stream without a read callback is refused at creation. With one the stream is valid,
     // so the recording can be turned down for being a stream.
     info.pcmReadCallback = [](AudioSound*, void* data, uint32_t bytes) {
@@ -156,7 +162,7 @@
     EXPECT_FALSE(IsRecording(id));
     // Runs the clock on after the release, when a recording that still held the target would write
     // into a sound that is gone.
-    Advance(kMixRate);
+    Advance(kFrames * 2);
 }
 
 } // namespace
